When a saved job queue cannot be read at start-up, the warning says where the file was set aside but not what was wrong with it. Add the cause to that warning, so that the user can tell a damaged queue from one that could not be opened.

At present `Restore` folds four different tests into one `read` flag: the path must be a plain file, its size must not exceed `Largest`, it must open, and `Decode` must accept its content. When any of them fails, the user gets the same warning with the path of the file set aside. The cause is lost in two ways. The && chain does not record which test failed, and `Decode` is called without its optional `reason` argument, although that argument exists to tell why a text is refused.

I split the chain into if/else branches that test in the same order, so a folder or an oversized file is still turned down before it is loaded. Each failing branch leaves a `reason`: a short fixed text for the first two, `file.errorString()` for a failed open, and `Decode`'s own text for refused content. The open error is copied before `file.close()`, so closing cannot clear it. `read` starts as false and becomes true only when `Decode` succeeds.

A second "%s" in the QUEUEBAD text is the obvious alternative, but `FillPlaceholders` ignores a value that has no placeholder. A language file that already carries QUEUEBAD with one placeholder would therefore hide the cause. Appending the reason on its own line after the filled text works with any translation and needs no new key. The cost is that the fixed reasons stay in English. The line number in `Decode`'s reason still has to be checked against what a user counts in an editor, since it now reaches the user.

Take a file of 5 MiB, which is above `Largest` at 4 MiB. Today the warning ends with the path of the file set aside; afterwards one more line follows, "too large for a job queue". A folder in the queue's place gives "not a plain file" there. Tests should pin down the last line of the warning for both of these and for a text that `Decode` refuses, and should check that the path still appears. A test that compares the whole warning text would need the extra line.

@@ -349,10 +349,18 @@
     QFile file(path);
     // A queue holds at most 99 short jobs; anything far larger is no queue of ours.
     constexpr qint64 Largest = 4 << 20;
-    // The tests run left to right, so a folder or an oversized file is turned down before anything
-    // is loaded into memory.
-    const bool read = info.isFile() && info.size() <= Largest && file.open(QIODevice::ReadOnly)
-        && QueueFile::Decode(file.readAll(), jobs);
+    // The tests run in this order, so a folder or an oversized file is turned down before anything
+    // is loaded into memory. The one that fails leaves its reason for the warning.
+    QString reason;
+    bool read = false;
+    if (!info.isFile())
+        reason = QStringLiteral("not a plain file");
+    else if (info.size() > Largest)
+        reason = QStringLiteral("too large for a job queue");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        read = QueueFile::Decode(file.readAll(), jobs, &reason);
     // Must come before `SetAside`, as Windows would not let the file be renamed while it is open
     // here.
     file.close();
@@ -363,7 +371,10 @@
             CommonMessage(QStringLiteral("QUEUEBAD"),
                           QStringLiteral("The saved job queue could not be read. It was set "
                                          "aside as:#LF#%s")),
-            {NativePath(bad)}));
+            {NativePath(bad)})
+            // Appended instead of filled in, so that a language file whose text has a single
+            // placeholder shows the reason too.
+            + QLatin1Char('\n') + reason);
         return;
     }
     // Jobs already in the host keep their places. With 97 of them, room is 2, and the first two
